The DockHooks test undoes its hook registrations, and clears the pointer its clients record through, only when it runs to its last line. If an exception ends it early, the clients stay registered and write into a vector that no longer exists, so one failure can corrupt or crash later tests. The cleanup should happen however the test ends, with its present checks unchanged.

The test points the global `g_calls` at its local vector `calls`, then registers `clientA` once and `clientB` twice. Its own `RemoveHookClient` calls and the final `g_calls = nullptr` are ordinary statements, so they run only if control reaches them. The test is about clients that fail, so the likeliest regression is an exception that escapes from the dispatch code. That is exactly the case in which the statements are skipped. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process.

Suppose an exception leaves the body just after the three `AddHookClient` calls. Under the present lines `calls` is destroyed, `g_calls` still holds its address, and the use counts stay at 1 for `clientA` and 2 for `clientB`. The next notification of a kind that `clientB` takes runs `g_calls->push_back` on a dead vector, which is undefined behaviour in some unrelated test. With a scope object the unwinding takes `clientA` down by 1 and `clientB` by 2, then sets `g_calls` to null. On a normal run both counts are already 0 when the destructor starts, so it removes nothing and only resets the pointer.

I put the cleanup in a small RAII class beside the clients. Wrapping a dispatch in `EXPECT_NO_THROW` would be shorter, but it would protect only that one call, while a destructor covers any exit from the body. The explicit `RemoveHookClient` calls stay in the test, because the counts they produce are part of what it checks. The destructor is a safety net and does not replace them, so the comparison with `installedBefore` still judges the test's own removals and not the cleanup.

Two details matter. The scope object has to be declared after `calls`, so that it is destroyed first and the clients are gone before the vector is. The removal loop also reads `HookClientCount` once and counts down from that value. Looping until the count reaches 0 would hang if `RemoveHookClient` ever stopped decrementing, and a hang is worse than a failed check. `HookClientCount` returns 0 for an unknown procedure, so an exit before any registration is harmless too. `clientNever` needs no entry, since it is there to be unknown to the registry. I delete the copy constructor and copy assignment because a second owner of the same cleanup makes no sense.

No other file has to change, since the registry functions are already declared for this use. I see no need for a separate test of the helper: the existing expectations keep pinning the counts and the filter state on the normal path. To confirm the early exit by hand, I can throw temporarily after the registrations and check in a following test that both counts are 0. What remains to be checked is whether the dispatcher itself stays usable after an exception passes through it. That depends on its implementation, and this cleanup does not try to repair it.

@@ -22,13 +22,33 @@
 void clientB(THookKind kind, QWidget*, const QEvent*) { g_calls->push_back(std::string("B").append(std::to_string(int(kind)))); }
 void clientNever(THookKind, QWidget*, const QEvent*) {}
 
+// Lets the clients record into a test's vector, and takes them out again however the test
+// ends: one left registered would write into a vector that is gone during later tests.
+// Declare it after the vector.
+class HookCallScope {
+public:
+    explicit HookCallScope(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~HookCallScope()
+    {
+        const THookClientProc recording[] = {clientA, clientB};
+        for (THookClientProc proc : recording) {
+            // Counted down from the start, so that a broken removal cannot hang the tests.
+            for (int uses = HookClientCount(proc); uses > 0; --uses)
+                RemoveHookClient(proc);
+        }
+        g_calls = nullptr;
+    }
+    HookCallScope(const HookCallScope&) = delete;
+    HookCallScope& operator=(const HookCallScope&) = delete;
+};
+
 } // namespace
 
 TEST(DockHooks, SharedRegistrationAndFailingClients)
 {
     const bool installedBefore = HookFilterInstalled(); // other widgets may be alive
     std::vector<std::string> calls;
-    g_calls = &calls;
+    const HookCallScope scope(calls); // cleans up even when an exception ends the test
     AddHookClient(clientA, HookKindBit(hkActivateApp));
     AddHookClient(clientB, HookKindBit(hkActivateApp) | HookKindBit(hkMouseMove));
     AddHookClient(clientB, HookKindBit(hkWindowPosChanged)); // counted; the first kinds stay
@@ -49,7 +69,6 @@
     RemoveHookClient(clientB);
     EXPECT_EQ(HookClientCount(clientB), 0);
     EXPECT_EQ(HookFilterInstalled(), installedBefore);
-    g_calls = nullptr;
 }
 
 namespace {
